When the benchmark finds that the baseline's files do not match the generated ones, it only records that something differed. It should say which file differs, where the difference starts and how long both versions are, so that a mismatch can be investigated without rerunning by hand.

After each round the baseline's prf, hdr and kwt, and then the bytes at `segunda`, are compared with what the generation wrote, and the four results are folded into the single flag `iguais`. Once that flag is false, nothing tells which comparison failed, in which round, or how. The cause may be a missing file, a different digest at the end or a real divergence in the middle, and these need very different investigations. The `&&` chain also stops at the first failure, so a later difference is never even looked at.

I want a small helper, `confere`, that compares one pair and, when they differ, prints the file's name, the offset of the first differing byte and both lengths. The offset comes from `std::mismatch` over both ranges with their ends, so unequal lengths are safe: if one file is a prefix of the other, the offset equals the shorter length. Printing the differing bytes themselves would help little for the compressed container, whereas an offset and two lengths are useful for all the files. At the call site I put the call before `&& iguais`, so every file is checked in every round even after an earlier one has failed.

Suppose the two prf files are both 5000 bytes long and first differ at offset 4968. Today `iguais` becomes false and nothing else is recorded. With the helper, the run also prints "G0503001.prf differs from byte 4968 on: 5000 bytes in the baseline, 5000 in the generation", which points at the last 32 characters, the length of a digest. If the generation's container is empty and the baseline's has 900 bytes, the line gives offset 0 and lengths 900 and 0.

The comparison runs after `relogio.elapsed()` has been taken for `base`, so neither the searching nor the printing enters that round's time. A difference that persists is reported once per round, which also shows whether it is stable. When all files match, nothing extra is printed and `iguais` stays true as before. This is a measurement, so a mismatch still does not stop the rounds. A check by hand should cover a changed byte, a truncated file and two files differing in the same round.

@@ -195,6 +195,19 @@
     return true;
 }
 
+// Whether the baseline's file holds the generation's bytes; when it does not, tells where the two part.
+bool confere(const char* nome, const QByteArray& feito, const QByteArray& gerado)
+{
+    if (feito == gerado) {
+        return true;
+    }
+    const auto partem = std::mismatch(feito.cbegin(), feito.cend(), gerado.cbegin(), gerado.cend());
+    std::printf("%s differs from byte %lld on: %lld bytes in the baseline, %lld in the generation\n", nome,
+                static_cast<long long>(partem.first - feito.cbegin()), static_cast<long long>(feito.size()),
+                static_cast<long long>(gerado.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,8 +260,11 @@
         const Arquivos feitos = direto(*fixture.banco, numeros, gerados.prf.chopped(platform::KeyedDigest::TextLength),
                                        pasta, segunda, linhas);
         base = std::min(base, relogio.elapsed());
-        iguais = iguais && feitos.prf == gerados.prf && feitos.hdr == gerados.hdr && feitos.kwt == gerados.kwt &&
-                 conteudo(segunda) == gerados.kwt;
+        // The comparison first: each file that differs is told, not just the first one.
+        iguais = confere("G0503001.prf", feitos.prf, gerados.prf) && iguais;
+        iguais = confere("G0503001.HDR", feitos.hdr, gerados.hdr) && iguais;
+        iguais = confere("G0503001.KWT", feitos.kwt, gerados.kwt) && iguais;
+        iguais = confere("the second copy", conteudo(segunda), gerados.kwt) && iguais;
     }
 
     std::printf("%d declarations of %d taxpayers, best of %d rounds\n", quantas,
